Label helpers in network should respect attributed text.

alignTop and alignBottom rewrite the label through its plain text, so a label with coloured parts loses its colours and other attributes once it is aligned. The number of added lines, and the text end that textOff returns, are worked out as if the whole text had the label's own font.

For attributed labels, aligning should keep the attributes and add just the lines the text leaves free, including when it has its own line breaks. textOff should use the fonts actually shown. Results for plain labels must stay as they are.

alignTop and alignBottom both copy label.text() into a std::string, add blank lines to it and hand the result to label.setText. Label documents that setting the plain text drops the attributes. A caller who first colours a part of a label and then aligns it therefore ends up with a label in a single colour. Nothing signals this: the text looks right and only the look is gone.

Two measurements have a related weakness. paddingLines and textOff both pass label.text() and label.font to TextMetrics::measure, so any font that a run of the attributed text carries is ignored. TextMetrics already has an overload of measure for AttributedString, where runs without a font use the base font, and it has lineRanges, which wraps attributed text the way measure does. The information is available and these helpers just do not ask for it.

Take a label with a font of size 20, numberOfLines 3, enough width, and the text "Hi 5" with the "5" in red. A line is 24 high, so paddingLines computes (72 - 24) / 24 = 2, and alignTop sets the plain text to "Hi 5" followed by two blank lines. The red is lost. With the new code, lineRanges gives one range, 3 - 1 again gives 2, and the characters come out the same, but the span at unit 3 with length 1 is still red. With alignBottom the two added lines take four units in front, so the red should sit at unit 7.

The tempting small fix is to add the lines to the plain text, set it, and then put the old spans back with shifted ranges. That would make this file do offset arithmetic that AttributedString::append should already do when it joins two attributed strings. I prefer to build a new attributed string from the added lines and the existing text, in the right order, and set that. One helper, surroundText, takes what goes before and what goes after, so both directions share the same handling, and plain labels still go through setText with the same concatenated text as before.

The added lines need some attributes of their own. Giving them everything the neighbouring text has would be wrong: an underline, a background colour or a link would spread onto blank lines. Giving them nothing would make them use the label's font, so they could be lower or higher than the text beside them. I copy only the font, from the first unit for lines above and from the last unit for lines below. If that run has no font, the optional stays empty and the label's font applies, as it does for the text itself.

For counting the free lines, I considered keeping the height formula and only switching to the attributed measure. That breaks down when runs have different heights. Suppose numberOfLines is 5 and the text fills one line at size 20 and three lines at size 10. If it measures 24 high on one line and 60 high when wrapped, the formula gives (120 - 60) / 24, which truncates to 2, although only one line is free. With alignBottom, the extra blank line could push real text past the limit. Counting lineRanges gives 5 - 4 = 1, so attributed labels use the count.

Counting also changes the result for attributed text that has its own line breaks. For "A\nB" at size 20 with numberOfLines 5, the formula takes 48 as the height of one line and returns 4, whereas two lines are used and three are free. The new branch returns 3. It also means that aligning an attributed label a second time should add nothing, because its lines are then already full.

I leave the plain branch of paddingLines alone, including its stated assumption that the text has no line breaks. Pages may depend on the exact text that a plain label ends up with, and the need here concerns attributed labels. An empty attributed text returns 0 early, as the h1 check does for empty plain text, and this also guarantees that surroundText has a last unit to look at when it reads length() - 1.

In textOff only the measured width changes. With x 10, a label font of size 10 and "Price 50" with "50" at size 20, left alignment gives 10 + 40 = 50 today, while the text really ends at 10 + 30 + 20 = 60. For a centred label of width 100 the result moves from 80 to 85. Right alignment does not use the width at all, and a label that only has colours should keep its value, since colour plays no part in measuring.

Tests should pin down that a coloured part keeps its colour after alignTop and after alignBottom, at the shifted position in the second case, and that the added lines have the neighbouring font but no colour or link. They should also cover a coloured text with a line break, mixed run heights, repeated alignment and textOff with a larger run. A plain label checked against its present text guards the path that has to stay the same.

@@ -2,7 +2,8 @@
  * Adjusts labels from measured text: width, text end, coloured parts and vertical padding. Colour
  * ranges count UTF-16 units while the strings are UTF-8, so positions are converted before they
  * reach an attributed string. Vertical alignment is done by changing the text itself, so a later
- * read of the label's text includes the added lines.
+ * read of the label's text includes the added lines. Attributed text is measured with the fonts of
+ * its runs and keeps its attributes when it is aligned.
  */
 #include "network/UILabelConfig.h"
 
@@ -31,6 +32,14 @@
 int paddingLines(const uikit::Label& label) {
   const int lines = label.numberOfLines;
   if (lines <= 0) return 0;
+  if (const auto& attributed = label.attributedText()) {
+    if (attributed->empty()) return 0;
+    // Runs may have fonts of different heights, so the lines are counted instead of dividing
+    // heights: a text wrapped to 2 of 5 lines leaves 3. Line breaks in the text count as well.
+    const auto ranges = uikit::TextMetrics::lineRanges(*attributed, label.font, label.frame().width());
+    const int used = static_cast<int>(ranges.size());
+    return used < lines ? lines - used : 0;
+  }
   const double h1 = uikit::TextMetrics::measure(label.text(), label.font).height;
   if (h1 <= 0) return 0;
   const double h = uikit::TextMetrics::measure(label.text(), label.font, label.frame().width(), lines).height;
@@ -39,6 +48,28 @@
   // breaks of its own.
   const int n = static_cast<int>((h1 * lines - h) / h1);
   return n > 0 ? n : 0;
+}
+
+// Puts `before` and `after` around the label's text, which must not be empty when it is
+// attributed. Attributed text keeps its attributes, moved along with its characters.
+void surroundText(uikit::Label& label, const std::string& before, const std::string& after) {
+  if (!label.attributedText()) {
+    label.setText(before + label.text() + after);
+    return;
+  }
+  const uikit::AttributedString text = *label.attributedText();
+  // The added text takes only the font of the character it touches: its lines are then as high as
+  // the neighbouring ones, but no underline, background or link spreads onto them.
+  uikit::TextAttributes first;
+  first.font = text.attributesAt(0).font;
+  uikit::TextAttributes last;
+  last.font = text.attributesAt(text.length() - 1).font;
+
+  uikit::AttributedString out;
+  if (!before.empty()) out.append(before, first);
+  out.append(text);
+  if (!after.empty()) out.append(after, last);
+  label.setAttributedText(out);
 }
 
 }  // namespace
@@ -51,7 +82,11 @@
 }
 
 double textOff(const uikit::Label& label) {
-  const double w = uikit::TextMetrics::measure(label.text(), label.font, uikit::Screen::width(), 0).width;
+  const auto& attributed = label.attributedText();
+  const double limit = uikit::Screen::width();
+  // Runs of attributed text may have fonts of their own, which make the text wider or narrower.
+  const double w = attributed ? uikit::TextMetrics::measure(*attributed, label.font, limit, 0).width
+                              : uikit::TextMetrics::measure(label.text(), label.font, limit, 0).width;
   switch (label.textAlignment) {
     case uikit::TextAlignment::Center:
       // Half the label plus half the text: x 10, width 100 and a text of 40 give 10 + 20 + 50 =
@@ -88,17 +123,17 @@
 
 void alignTop(uikit::Label& label) {
   const int n = paddingLines(label);
-  std::string text = label.text();
+  std::string below;
   // With n = 2, "Hi" becomes "Hi" and two more lines holding one blank each.
-  for (int i = 0; i < n; ++i) text += "\n ";
-  if (n > 0) label.setText(text);
+  for (int i = 0; i < n; ++i) below += "\n ";
+  if (n > 0) surroundText(label, "", below);
 }
 
 void alignBottom(uikit::Label& label) {
   const int n = paddingLines(label);
-  std::string text = label.text();
-  for (int i = 0; i < n; ++i) text = " \n" + text;
-  if (n > 0) label.setText(text);
+  std::string above;
+  for (int i = 0; i < n; ++i) above += " \n";
+  if (n > 0) surroundText(label, above, "");
 }
 
 }  // namespace qf::network
